Tables are padded by counting UTF-16 units, not by the columns the text takes on a terminal. A row whose cell holds Chinese, Japanese or Korean characters, or accents written as combining marks, therefore pushes its later columns out of line with the other rows. Notices have the same weakness: a long one can be cut in the middle of a character, leaving half a surrogate pair or a letter without its accent. Table columns should line up for such names, and a cut should fall between characters. Tables and notices in plain Latin letters should look as they do today.

The purpose of `formatTable` is to make columns line up, and it measures a cell with `QString::size()`. That is a number of UTF-16 units. For ASCII, one unit is one column on a terminal, so the result is right. It is wrong for three groups of text: East Asian characters are one unit but two columns, combining marks are one unit but no column, and characters beyond U+FFFF are two units whatever their width is.

The same unit count is used twice in the function. It first decides the width of a column through `qMax(widths.at(i), row.at(i).size())`, and then it decides the padding through `leftJustified(widths.at(i) + 2)`. Correcting only the first use would change the column width but still pad each cell by the wrong amount. Both have to use one and the same measure.

An example shows the effect. Take two rows whose first cells are "颜色" and "Color". Today the column width is 5, from "Color", and both cells are filled up to 7 units. "Color" then takes 7 columns, but "颜色" gets five spaces after four columns of text and takes 9. The second cell of that row starts two columns too far to the right.

With the width counted in columns, "颜色" measures 4 and "Color" 5, so the column width is still 5. The first cell now gets three spaces and the second gets two, and both end after 7 columns. The opposite error disappears as well: "Café" with a separate U+0301 is five units but four columns, so today it is given one space too few.

`notice` has a related fault. It takes `message.left(longestMessage)`, which may end between the two halves of a surrogate pair or between a letter and its accent. With 1999 letters followed by U+1F600, the message is 2001 units long and the cut keeps only the high surrogate. `dzShownText` escapes bytes that are no text, and those are held as single surrogates, so the user probably sees a stray escape sequence just before the dots.

For that message I want the 1999 letters and then "...". `QTextBoundaryFinder` in QtCore knows where one character as a reader sees it ends and the next begins. I set it to `longestMessage` and step back to the previous boundary if that position is not one. The limit of 2000 units stays an upper bound, and a message of 2500 Latin letters is still cut at exactly 2000.

One corner needs care in that step back. If a message starts with a single letter that carries thousands of combining marks, the previous boundary is position 0 and the notice would consist of the dots alone. In that case I fall back to the plain limit, because showing a broken character is better than showing nothing. A message that fits within the limit is returned before the finder is built.

For the widths I considered `wcwidth` from the C library. Its answer depends on the locale of the process, and the same table also goes into files: the export command builds one with the prefix "# " for its output. An exported text should not change its spacing because `LANG` is different on a build machine. A fixed table of ranges gives the same result everywhere.

I also considered counting code points or grapheme clusters instead of columns. Either would repair the combining marks or the surrogate pairs, but a Chinese character would still count as one, and that is the most visible misalignment. Columns are what the table needs, so I measure columns directly, and I use the boundary finder only for the question of where a text may be cut.

The range table holds the East Asian blocks, the full-width forms and the main blocks of pictographs. It is not a full copy of the Unicode width data: a number of single symbols in the older symbol blocks, such as U+26A1, are also wide in many terminals, and they still count as one column. That is no worse than the present count, and a further range is one more line in the table.

Zero width mostly comes from `QChar::category`, which already knows the non-spacing and enclosing marks, so I need no list of them. Two groups are added by hand. The Hangul vowels and final consonants from U+1160 to U+11FF join the leading consonant, which matters for Korean names in decomposed form. The zero-width space and the two joiners from U+200B to U+200D take no column either. The test for zero has to come before the range look-up, because marks such as U+3099 lie inside wide ranges.

The cells are escaped before they are measured, and that order must stay. A character that `dzShownText` turns into a sequence such as "\x1b" is then measured as the ASCII text that is really printed. The function `toUcs4` joins surrogate pairs into one code point, so U+1F600 is looked up once and counts as two columns.

The spacing between columns stays at two, and the loop that strips trailing spaces from a line stays as well. The padding is never negative, because each column width is the maximum over the same measure that the padding subtracts. For a table of plain Latin cells, the measure equals `size()`, so the output is identical. Callers do notice one thing: tables with wide characters up to U+FFFF, combining marks or narrow characters beyond U+FFFF get different runs of spaces, in exported comments too.

A test should pin down the spaces after "颜色" beside "Color", the same for a decomposed "Café" beside a plain four-letter word, and one all-ASCII table against its present text. For `notice`, it should check that 1999 letters followed by U+1F600 print as the letters and the dots, that 2500 letters still print 2000 of them, and that a message of exactly 2000 letters prints whole without dots.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -19,8 +20,53 @@
 
 namespace {
 
-/// Characters of a message that a person reads.
+/// The most of a message that a person reads, in UTF-16 units.
 const int longestMessage = 2000;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+/// Code points that take two columns of a terminal. A table of our own and not wcwidth(), whose
+/// answer depends on the locale: tables are written into files too.
+const CodeRange wideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul leading consonants
+    { 0x2329, 0x232a }, // angle brackets
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0x3247 }, // kana, Bopomofo, enclosed signs
+    { 0x3250, 0x4dbf }, // enclosed signs, ideographs of extension A
+    { 0x4e00, 0xa4cf }, // unified ideographs, Yi
+    { 0xa960, 0xa97f }, // more Hangul leading consonants
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // compatibility ideographs
+    { 0xfe10, 0xfe19 }, // vertical forms
+    { 0xfe30, 0xfe6f }, // compatibility and small forms
+    { 0xff01, 0xff60 }, // full-width forms
+    { 0xffe0, 0xffe6 }, // full-width signs
+    { 0x17000, 0x18cff }, // Tangut, Khitan
+    { 0x1b000, 0x1b2ff }, // more kana, Nushu
+    { 0x1f300, 0x1f320 }, // from here on pictographs
+    { 0x1f32d, 0x1f335 },
+    { 0x1f337, 0x1f37c },
+    { 0x1f37e, 0x1f393 },
+    { 0x1f3a0, 0x1f3ca },
+    { 0x1f3cf, 0x1f3d3 },
+    { 0x1f3e0, 0x1f3f0 },
+    { 0x1f3f8, 0x1f43e },
+    { 0x1f440, 0x1f440 },
+    { 0x1f442, 0x1f4fc },
+    { 0x1f4ff, 0x1f53d },
+    { 0x1f5fb, 0x1f64f },
+    { 0x1f680, 0x1f6c5 },
+    { 0x1f90c, 0x1f93a },
+    { 0x1f93c, 0x1f945 },
+    { 0x1f947, 0x1f9ff },
+    { 0x1fa70, 0x1faff },
+    { 0x20000, 0x2fffd }, // ideographs of the later extensions
+    { 0x30000, 0x3fffd },
+};
 
 /// The text without anything that a terminal would obey; lines and tabs stay.
 QByteArray forTerminal(const QString& text)
@@ -36,6 +82,58 @@
         line = columns.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+/// Columns of a terminal that a code point takes: none, one or two.
+int columnsOf(uint code)
+{
+    // Marks stand on the character before them. This comes first, as some lie in wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11ff)
+        return 0;
+    // The zero-width space and the two joiners.
+    if (code >= 0x200b && code <= 0x200d)
+        return 0;
+    for (const CodeRange& range : wideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+/// Columns of a terminal that a text without control characters takes.
+int shownWidth(const QString& text)
+{
+    int width = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (uint code : codes)
+        width += columnsOf(code);
+    return width;
+}
+
+/// The text with spaces behind it, so that it takes `width` columns.
+QString paddedTo(const QString& text, int width)
+{
+    return text + QString(qMax(0, width - shownWidth(text)), QLatin1Char(' '));
+}
+
+/// As much of the message as a person reads; ends between two characters as they are seen, never
+/// within a surrogate pair.
+QString messageStart(const QString& message)
+{
+    if (message.size() <= longestMessage)
+        return message;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(longestMessage);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single letter with marks beyond the limit leaves no boundary but the start; a part of it
+    // tells more than nothing.
+    const int end = static_cast<int>(finder.position());
+    return message.left(end > 0 ? end : longestMessage);
 }
 
 } // namespace
@@ -92,9 +190,9 @@
 
 void notice(const QString& message)
 {
-    // The message is cut to longestMessage characters before escaping, and "..." marks the cut: a
-    // message of 2500 characters prints its first 2000 and then "...".
-    const QString line = dzShownText(message.left(longestMessage));
+    // The message is cut before escaping, and "..." marks the cut: a message of 2500 Latin letters
+    // prints its first 2000 and then "...". A character that crosses the limit is left out whole.
+    const QString line = dzShownText(messageStart(message));
     printError(QStringLiteral("vireo: ") + line
         + QLatin1String(message.size() > longestMessage ? "..." : ""));
 }
@@ -134,18 +232,18 @@
         for (QString& cell : row)
             cell = dzShownText(cell);
     // Rows may differ in length; widths grows to the longest row, and each width is that of the
-    // longest cell in its column.
+    // widest cell in its column, in columns of a terminal and not in UTF-16 units.
     QVector<int> widths;
     for (const QStringList& row : qAsConst(rows)) {
         widths.resize(qMax(widths.size(), row.size()));
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths.at(i), row.at(i).size());
+            widths[i] = qMax(widths.at(i), shownWidth(row.at(i)));
     }
     QString text;
     for (const QStringList& row : qAsConst(rows)) {
         QString line = linePrefix;
         for (int i = 0; i < row.size(); ++i)
-            line += row.at(i).leftJustified(widths.at(i) + 2);
+            line += paddedTo(row.at(i), widths.at(i) + 2);
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         text += line + QLatin1Char('\n');
